When two Intellec drive boxes hold the same number, both are shown as ordinary valid input, so the user has to hunt for the clash. Show every drive box whose in-range number is repeated in another drive box in blue. Validation results must stay the same.

Check gives CheckTextBoxRange the text of a single field and returns the result as it is. For a drive field the hard range is 1 to 16, and the advised range of 0 to 0x7FFFFFFF contains all of that, so any drive number from 1 to 16 comes back black. Nothing there compares one drive with another. Validate probably refuses a repeated number, but the user then learns only that something is wrong, not which boxes clash. The dialog colours each QLineEdit from model_.Check(f), so Check is the right place to show the clash.

I use kColourBlue rather than red. Blue already stands for input that is readable but not advised, and the current soft limits never produce it for an in-range drive number, so in a drive box it can only mean a repeat. I leave IsError alone, because IsValid is derived from it and should go on describing the range of one field. Validate can then keep its own uniqueness test, and its outcome does not depend on the new colour.

Take "3" in Intel0Drive2 and "0x3" in Intel1Drive0. Today both boxes are black. With the change both are blue, because the comparison uses the numbers from ParseNumberText and not the spelling. With "17" in both boxes, both stay red, since the repeat is looked for only when the range check has passed. An empty or unreadable text parses to -1, which never equals a number from 1 to 16, so it cannot turn another box blue. Device fields may share a number and keep their present colours.

A test should pin down that both boxes of a pair turn blue, that mixed decimal and hexadecimal spellings match, that IsValid stays true for both, and that the colour returns to black once one number changes. One thing still has to be checked in the dialog: editing one box must also refresh the colour of the others, or the partner box would show a stale colour.

@@ -71,6 +71,15 @@
     return v.IntelDrive[i / 4][i % 4];
 }
 
+// True when another drive field holds the same number, however it is written: "3" and "0x3" match.
+// The field's own text must be in range, so an unreadable text (-1) elsewhere never matches it.
+bool IsDriveRepeated(const std::array<std::string, BoardFieldCount>& text, int field) {
+    const int32_t n = ParseNumberText(text[field]);
+    for (int f = Intel0Drive0; f <= Intel1Drive3; ++f)
+        if (f != field && ParseNumberText(text[f]) == n) return true;
+    return false;
+}
+
 }  // namespace
 
 void BoardConfigModel::Load(const BoardConfigValues& src) {
@@ -92,7 +101,12 @@
 TextBoxCheck BoardConfigModel::Check(int field) const {
     const int lo = IsDriveField(field) ? 1 : 0;
     const int hi = IsDriveField(field) ? 16 : 15;
-    return CheckTextBoxRange(Text[field], lo, hi, 0, 0x7FFFFFFF);
+    TextBoxCheck check = CheckTextBoxRange(Text[field], lo, hi, 0, 0x7FFFFFFF);
+    // The advised range above never gives blue, so a blue drive number always means a repeated one.
+    // IsError stays as the range check left it: IsValid judges one field, Validate the whole set.
+    if (!check.IsError && IsDriveField(field) && IsDriveRepeated(Text, field))
+        check.ForeColour = kColourBlue;
+    return check;
 }
 
 const char* BoardConfigModel::SwitchCaption(int button) const {
